The icon directory claims 32 x 32 for both images whatever they measure, so an icon drawn at another size contradicts its own image headers. A picture without pixels still becomes a file with no image in it, and the byte counts of a very large bitmap overflow. The written sizes should match the pictures, with icon sides up to 256 supported. Where a picture has no pixels, or is too large for the size fields of its format, the caller should get an empty result instead of a misleading file. Icons of 32 x 32 must keep their directory entries.

The central weakness is in `iconFile`. For each of the two images it writes `quint8(32) << quint8(32)` into the directory entry, without looking at `colour` or `monochrome`. The comment above that line admits it and leaves it to callers to pass the right size. Meanwhile `deviceIndependentBitmap` reads `picture.width()` and `picture.height()` and computes its byte counts from those, so two parts of the same file can disagree.

Take a colour image of 48 x 48. Today its directory entry says 32 by 32. The image block is built from the real measurements: 40 bytes of header, 64 of palette, 24 * 48 = 1152 of colour and 8 * 48 = 384 of mask, which makes 1640 bytes. The entry therefore gives a correct length of 1640 next to a wrong size. A reader that picks an image by its directory entry may then scale it wrongly or reject the icon. With the real sides in the entry, the two bytes become 48 and 48, and the second image still starts at 38 + 1640 = 1678.

One byte per side cannot hold everything, though. The icon format covers sides from 1 to 256 and stores 256 as 0. A plain conversion to `quint8` would happen to turn 256 into 0, but it would also turn 300 into 44 without any warning. So I want the limit checked before anything is written, and the special meaning of 0 spelled out in a small helper, `directorySide`, instead of relying on wraparound.

The second gap is the null `QImage`. It has width 0 and height 0, so `colourBytes` comes out as 0 and nothing in `deviceIndependentBitmap` stops it. `bitmapFile` then still puts its file header in front of an info header and a palette, 14 + 40 + 64 = 118 bytes in all, and returns something that looks like a BMP but holds no image. A drawing step that failed would be hidden behind a file of plausible size.

The third gap is at the other end of the range. `rowBytes` returns an `int`, and `colourBytes` is an `int` product. At 4 bits per pixel, 100000 x 100000 pixels need 50000 bytes per row and 5000000000 bytes in total, which overflows a signed 32-bit integer, and that is undefined behaviour. Even a correct count would not fit, because the BMP format keeps its sizes in 32 bits. A one-bit `QImage` of that size takes only about 1.25 GB of memory, so the input is unusual but not impossible.

All three are the same problem: the size fields are written without asking whether they can state the truth. I treat them together with one rule. If the format can express the picture, the fields state its real size; if it cannot, the function returns an empty `QByteArray`. An empty array is unambiguous here, since even the smallest valid block contains a 40-byte info header.

I considered rejecting every icon image that is not 32 x 32, because that is the size the function is declared for. That would be safe, but it would refuse pictures that the format handles perfectly well, and the image block is already computed from the actual width and height. I also considered scaling to 32 x 32. Smooth scaling would blend colours that are not in the VGA palette, and any scaling would alter the artwork silently. Writing the true size is both simpler and more honest.

I also prefer an empty result to an assertion alone. An assertion disappears in release builds, which would leave the misleading file in place exactly where it matters. Throwing an exception would introduce a style of error handling that these functions do not use.

The checks belong at two levels. `deviceIndependentBitmap` is the right place for the null check and the 32-bit limit, because it already computes the byte counts. `bitmapFile` then only has to stop when `info` is empty. The limit of 256 concerns the icon directory alone, so `iconFile` tests it through `fitsIconDirectory` for both pictures before it builds either block. That helper refuses null pictures too, so neither image block can come back empty because of one. If one of the two images is unusable, the whole icon is refused, since a directory that announces two images must not describe a missing one.

For the large sizes, `rowBytes` has to widen `width` before the multiplication; widening only the result would be too late. It then returns `qint64`, and `colourBytes` and `maskBytes` follow. `fitsSizeFields` adds the file header, the info header, the palette and the pixel bytes, and compares the sum with the largest `quint32`. For that total `fileHeaderSize` has to be available outside `bitmapFile`, so it moves next to `infoHeaderSize` with its value of 14 unchanged. Any other place that takes the result of `rowBytes` still has to be checked for the wider type; constructing a `QByteArray` from it is fine.

The limit is the unsigned one, not the range of `int`, and that is deliberate. A bitmap of 80000 x 80000 pixels needs 40000 * 80000 = 3200000000 bytes, which overflows an `int` today but fits a 32-bit unsigned field. With 64-bit arithmetic it passes the check, so I do not refuse a picture that the format can describe. Whether such a buffer can be allocated is a separate question and depends on the platform.

For existing use little changes. The launch program passes the colour and monochrome drawings of one function to `iconFile` and several palette pictures to `bitmapFile`. Icon drawings of 32 x 32, the declared size, still get 32 and 32 in their entries, and the offsets remain 38 and 782. The visible differences are an empty array for pictures that cannot be described, and truthful directory sides for icons of other sizes. A caller that writes results to disk should probably treat an empty array as a failure.

Tests should pin down the directory bytes. For two 32 x 32 images, the side bytes at positions 6, 7, 22 and 23 are all 32. For a colour image of 48 x 40 and a monochrome one of 32 x 32, they are 48, 40, 32 and 32, which also catches swapped sides and an entry that describes the wrong picture. Sides of 256 must give 0, and a side of 257 in either image must give an empty array. A null `QImage` must give an empty array from `bitmapFile` and, in either position, from `iconFile`. The 32-bit limit is expensive to test with a real picture, so I would leave that case to review of the arithmetic.

@@ -2,23 +2,40 @@
  * Encodes images byte by byte into BMP and ICO files with indexed colours. Both public functions
  * let deviceIndependentBitmap build the header, palette and pixel rows, and then put their own
  * file header or icon directory in front. Offsets and sizes are computed from the finished blocks,
- * so those must be built before the headers. Numbers are written in little-endian order.
+ * so those must be built before the headers. Numbers are written in little-endian order. The size
+ * fields state the real measurements of each picture. A picture that has no pixels, or that is too
+ * large for those fields, gives an empty result instead of a file with misleading headers.
  */
 #include "IndexedPictures.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <limits>
+
 namespace IndexedPictures {
 namespace {
 
+constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
+
+// The longest side that an icon directory can state.
+constexpr int maxIconSide = 256;
 
 // Rows are padded to whole groups of 32 bits: 28 pixels at 4 bits are 112 bits, which round up to
 // 128 and give 16 bytes.
-int rowBytes(int width, int bits)
+qint64 rowBytes(int width, int bits)
 {
-    return ((width * bits + 31) / 32) * 4;
+    return ((qint64(width) * bits + 31) / 32) * 4;
+}
+
+// The formats keep sizes and offsets in 32 bits. The total is computed in 64 bits, so that it can
+// be compared with that limit: 100000 x 100000 pixels at 4 bits take 5000000000 bytes, which is
+// too much.
+bool fitsSizeFields(qint64 pixelBytes, qint64 colourCount)
+{
+    const qint64 total = fileHeaderSize + infoHeaderSize + 4 * colourCount + pixelBytes;
+    return total <= std::numeric_limits<quint32>::max();
 }
 
 // Alpha is dropped before the lookup, which needs an exact match. With assertions compiled out, an
@@ -31,13 +48,16 @@
 }
 
 // BITMAPINFOHEADER, the palette and the pixel rows bottom-up; an icon image also gets its AND mask and a doubled
-// height.
+// height. The result is empty if the picture is null or its size does not fit the 32-bit fields; a valid block is
+// never empty, because it has at least the header.
 QByteArray deviceIndependentBitmap(const QImage &picture, int bits, const QList<QRgb> &palette, bool withMask)
 {
     const int width = picture.width();
     const int height = picture.height();
-    const int colourBytes = rowBytes(width, bits) * height;
-    const int maskBytes = withMask ? rowBytes(width, 1) * height : 0;
+    const qint64 colourBytes = rowBytes(width, bits) * height;
+    const qint64 maskBytes = withMask ? rowBytes(width, 1) * height : 0;
+    if (picture.isNull() || !fitsSizeFields(colourBytes + maskBytes, palette.size()))
+        return QByteArray();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -76,6 +96,20 @@
     return bytes;
 }
 
+// An icon image needs at least one pixel, and neither side may exceed what the directory can state.
+bool fitsIconDirectory(const QImage &picture)
+{
+    return !picture.isNull() && picture.width() <= maxIconSide && picture.height() <= maxIconSide;
+}
+
+// The directory has one byte for each side. The values 1 to 255 stand for themselves, and 0 stands
+// for 256.
+quint8 directorySide(int side)
+{
+    Q_ASSERT_X(side >= 1 && side <= maxIconSide, "IndexedPictures", "an icon side outside the directory's range");
+    return static_cast<quint8>(side == maxIconSide ? 0 : side);
+}
+
 } // namespace
 
 const QList<QRgb> &vgaPalette()
@@ -92,7 +126,9 @@
 QByteArray bitmapFile(const QImage &picture)
 {
     const QByteArray info = deviceIndependentBitmap(picture, 4, vgaPalette(), false);
-    constexpr int fileHeaderSize = 14;
+    // Without a picture block there is nothing that a file header could describe.
+    if (info.isEmpty())
+        return QByteArray();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -106,6 +142,12 @@
 QByteArray iconFile(const QImage &colour, const QImage &monochrome)
 {
     static const QList<QRgb> blackAndWhite { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+    const QImage *const pictures[] = { &colour, &monochrome };
+    // The directory always announces two images, so one unusable picture spoils the whole icon.
+    for (const QImage *picture : pictures) {
+        if (!fitsIconDirectory(*picture))
+            return QByteArray();
+    }
     const QByteArray images[] = { deviceIndependentBitmap(colour, 4, vgaPalette(), true),
                                   deviceIndependentBitmap(monochrome, 1, blackAndWhite, true) };
     const int colourCounts[] = { 16, 2 };
@@ -117,10 +159,11 @@
     out << quint16(0) << quint16(1) << quint16(2);
     int offset = directorySize;
     for (int i = 0; i < 2; ++i) {
-        // The directory states 32 x 32 whatever the images measure, so callers must pass that
-        // size. The first offset is 6 + 2 * 16 = 38; the colour image takes 40 + 64 + 512 + 128 =
-        // 744 bytes, which puts the second at 782.
-        out << quint8(32) << quint8(32) << quint8(colourCounts[i]) << quint8(0) << quint16(1) << quint16(bitCounts[i])
+        // Each entry states the size of its own image, and the two may differ. The first offset is
+        // 6 + 2 * 16 = 38; a colour image of 32 x 32 takes 40 + 64 + 512 + 128 = 744 bytes, which
+        // puts the second at 782.
+        out << directorySide(pictures[i]->width()) << directorySide(pictures[i]->height()) << quint8(colourCounts[i])
+            << quint8(0) << quint16(1) << quint16(bitCounts[i])
             << quint32(images[i].size()) << quint32(offset);
         offset += static_cast<int>(images[i].size());
     }
